A com.kova.camera.PixelAspectRatio given as a pair, such as "4:3" or "4/3", is stored as its first number, so the header describes the wrong pixel shape. Store the pair's quotient, subject to the existing range test. Single-number texts must keep their present result.

The PixelAspectRatio conversion in fillImageContentSection passes the whole text to std::atof, which stops at the first character that cannot belong to the number. For "4:3" it returns 4, and because 4 lies between 1 and 255, the range test accepts it and 4.0 goes to block + 112. The result looks like a valid ratio, so the raw value is not tried either. The text "1:2" has the same problem: it is stored as 1.0, although the ratio it states is 0.5.

I want to parse the pair before the range test and leave the test as it is. Then "4:3" gives about 1.3333 and is stored, while "1:2" gives 0.5, fails the test and falls through to the raw value, just as the text "0.5" does today. Widening the test or preferring the raw value would not help, because the wrong number comes from the parsing. The parsing belongs in a small helper beside trimmedUpperSection, which keeps the lambda about range and storage.

I use std::strtod because it also reports where the first number ends. The separator has to follow that number, with at most spaces between them, so "1.0 (4:3)" still gives 1. Searching the whole text for a colon would divide 1 by 3 there. If the second number is missing, zero or negative, I keep the first one alone, so "2:" and "2:0" still give 2 and no division by zero can occur. A text that is no number still gives 0 and fails the range test.

A test should pin "4:3", "4/3" and "4 : 3" to the same float, and "2:1" to 2.0. It should also check that "1:2" uses the raw value when there is one, and that "1.5" and "2:" store what they store now. The comment above the range test names atof, so it has to change with the code.

@@ -44,6 +44,18 @@
 // Lets a value such as " Metric" match "METRIC".
 std::string trimmedUpperSection(const std::string& text) {
   return boost::algorithm::to_upper_copy(boost::algorithm::trim_copy(text));
+}
+
+// Reads a ratio written as one number or as a pair: "1.5", "3:2" and "3/2" all give 1.5. A text
+// that is no number gives 0.
+float ratioFromText(const std::string& text) {
+  char* end = nullptr;
+  const double first = std::strtod(text.c_str(), &end);
+  while (*end == ' ') ++end;
+  if (*end != ':' && *end != '/') return static_cast<float>(first);
+  const double second = std::strtod(end + 1, nullptr);
+  // Without a usable second number the first one counts alone, so "2:" and "2:0" give 2.
+  return static_cast<float>(second > 0.0 ? first / second : first);
 }
 
 // Offset and size are in bytes of the block. A field must end before the next one starts: the reel
@@ -171,9 +183,9 @@
   withStaticKey(keys, "com.kova.camera.ExposureIndexAsa", [&](const std::string& v) { storeDecimal(v, block + 32, 4); });
   withStaticKey(keys, "com.kova.camera.ColorGammaSxS", [&](const std::string& v) { storeLogFlag(v, block + 104); });
   withStaticKey(keys, "com.kova.camera.PixelAspectRatio", [&](const std::string& v) {
-    // atof gives 0 for a text that is no number, so such a text fails the range test and falls
-    // through to the raw value, as does a ratio like 0.5.
-    const float ratio = static_cast<float>(std::atof(v.c_str()));
+    // A text that is no number gives 0, so it fails the range test and falls through to the raw
+    // value, as does a ratio like "0.5" or "1:2".
+    const float ratio = ratioFromText(v);
     if (ratio >= 1.0f && ratio <= 255.0f) {
       std::memcpy(block + 112, &ratio, 4);
       return;
